A guide whose action has shown in one scene is marked finished as soon as the player enters another, even when one of its remaining sub-steps opens with exactly that scene. A tutorial therefore cannot lead from the home into a room.

Such a guide should go on at that sub-step, closing what it still shows and skipping what lies between. This should also hold when a level step has already carried it past the scene's sub-step. Guides with nothing waiting in the new scene are still put away. The trigger and done codes should also be readable by name, since the same digit means different events.

OnSceneEnter stores the entered scene in scene_ and compares it with startedIn_, the scene where the guide's action began. If startedIn_ is set and the names differ, it calls PutAway and returns. The candidate for the scene trigger is built only after that return, so a started guide never has a new scene compared with its sub-steps.

PutAway is final. It clears the screen, sets Finished to 1, saves the table and lets the manager start the next guide. That suits a guide that belongs to one scene, such as a welcome talk the player walked away from. It is wrong for a guide whose next sub-step is waiting for the scene that has just been entered.

Take a guide with sub-steps [11,12,13], where 11 opens with type "2" and param "Home", 12 with "2" and "Room1", and 13 with "3" and "2". The player is in Home, so 11 runs and startedIn_ is "Home". A click on Play ends 11, and 12 waits. Then the scene event arrives with "Room1". Today "Room1" differs from "Home", so the guide is saved as finished and 12 is never shown. With the new lines, 12 is recognised as the sub-step for that scene, startedIn_ becomes "Room1", and the trigger check that follows starts 12.

The file already has this idea for level steps. CatchUpWith looks for a later sub-step that opens with the reached level step, clears the screen and continues there. Entering a scene is the same kind of fact about where the player is, so I want one search for both rather than a second loop inside OnSceneEnter. CatchUpWith already takes a GuideParams, so its signature can stay as it is.

One alternative is to skip PutAway only when the current sub-step waits for the scene. That covers the click on Play, but not a player who reaches the room while 11 is still on screen. Searching from the current sub-step onwards covers both. In the second case ClearScreen removes what 11 shows before 12 gets its turn, just as it does for level steps.

Another alternative is to stop putting guides away on a scene change altogether. I reject it because a talk box from the home would then remain over a room that has nothing to do with it. So the rule stays, and the question becomes whether the guide has a sub-step for the new scene. If CatchUpWith finds none, startedIn_ keeps its old value, still differs from scene_, and PutAway runs as before.

startedIn_ therefore has to move with the guide. If it stayed "Home" after 12 started in "Room1", the next entry into "Room1" would put the guide away, and a return to "Home" would look like staying in place. After the move, "Home" is the foreign scene, and returning there ends the guide unless a later sub-step opens with it. The member's declaration comment speaks only of the first action's scene, so I put a comment on the wider meaning where the value changes.

The order of events needs care. A room may announce its level step before the scene event is delivered; I have not confirmed the order, but the code should not depend on it. In the example, level step "2" would move the guide from 11 or 12 straight to 13, past the sub-step for "Room1". The late "Room1" event would then find no sub-step from 13 onwards and put the guide away. To prevent this, CatchUpWith takes the last scene named by the sub-steps from the current one up to the target and stores it in startedIn_. The late event then matches and changes nothing.

That update must apply only to a guide that has already started. Suppose level step "2" reaches a guide still waiting at 11 for "Home", without ever having shown anything. Storing a scene at that point would stop CheckGuideTrigger from recording where the first action really shows, because it fills startedIn_ only while it is empty. So CatchUpWith leaves an empty startedIn_ alone. Likewise, OnSceneEnter searches ahead only when startedIn_ is set, so entering a room early does not skip a guide's opening.

A catch-up can also end the guide. If the sub-step for the scene has no guide kind and nothing after it can be shown, Execute finishes the guide and starts the next one while this scene event is still being delivered. That next guide has missed the event, which is the situation PutAway already handles by passing the scene on. I reuse that part: PutAway does its closing work only while the step still listens, and it passes the scene on in either case. OnSceneEnter now holds a shared_ptr to itself throughout, because the manager may replace this step during the call.

GetNextSub and CatchUpWith each parse SubGuide and walk the ids on their own. With two more questions to answer about the same list, I gather the list and its lookups in a small file-local class. An id that is not in the list gets the index size(), so adding one to it still fails the bound check and After returns 0, which is what GetNextSub gives today. Id 0 still returns the first sub-step, or 0 for an empty list. The class is local because only this file needs it, and the public GetNextSub keeps its meaning.

The type codes need names as part of this. The walk now asks whether a trigger is of the scene type, and a bare "2" there would be easy to misread: as a trigger it means a scene was entered, while as a done code it means a piece was put. "3" and "1" are ambiguous in the same way. I give triggers and done codes separate groups of constants with the same digit values, and use them wherever this file builds or compares a type. The tables keep their texts.

There are small costs. The walk parses trigger texts from the current sub-step onwards, so an unreadable one may be logged again on a catch-up attempt. Scene changes are rare, so parsing the list at that moment is not a concern. The message for a level step catch-up keeps its wording, and a catch-up by scene says "scene" in the same position.

A test should use the three sub-steps above and enter "Room1" twice over: once after 11 is done and once while it is still in action. Both must leave Finished unset and sub-step 12 in action. It should also send level step "2" before the scene event and check that 13 survives it. Entering "Room2" must still finish the guide and pass the scene to the next one. Finally, a guide that has not started must still wait at 11 when "Room1" is entered.

@@ -26,6 +26,67 @@
     if (const auto* number = std::any_cast<int64_t>(&obj)) return std::to_string(*number);
     return {};
 }
+
+// What starts a sub-step, as the type of its trigger text says it.
+namespace TriggerCode {
+constexpr const char* kAtOnce = "1";
+constexpr const char* kSceneEntered = "2";
+constexpr const char* kLevelStep = "3";
+constexpr const char* kFunitureGot = "4";
+constexpr const char* kButtonClicked = "5";
+constexpr const char* kGuideUIShown = "6";
+}  // namespace TriggerCode
+
+// What ends a running sub-step, as the type of its done text says it. The digits are not those of
+// the triggers.
+namespace DoneCode {
+constexpr const char* kButtonClicked = "1";
+constexpr const char* kFuniturePut = "2";
+constexpr const char* kFunitureClicked = "3";
+}  // namespace DoneCode
+
+// The sub-steps of one guide in the order they run. An index of size() stands for "none".
+class SubStepOrder {
+public:
+    SubStepOrder(const GuideConfig& guide, const SubGuideData& records)
+        : ids_(GlobalFunc::JArrayToType<int32_t>(guide.SubGuide)), records_(records) {}
+
+    size_t size() const { return ids_.size(); }
+    int32_t IdAt(size_t at) const { return ids_[at]; }
+    size_t IndexOf(int32_t id) const {
+        return static_cast<size_t>(std::find(ids_.begin(), ids_.end(), id) - ids_.begin());
+    }
+    // The sub-step after `id`, the first one for 0; 0 when there is none.
+    int32_t After(int32_t id) const {
+        const size_t next = id == 0 ? 0 : IndexOf(id) + 1;
+        return next < ids_.size() ? ids_[next] : 0;
+    }
+    // The first sub-step from index `from` on that opens with `trigger`.
+    size_t FindOpening(size_t from, const GuideParams& trigger) const {
+        size_t at = from;
+        while (at < ids_.size() && TriggerAt(at) != trigger) ++at;
+        return at;
+    }
+    // The last scene that a sub-step from index `from` to index `to` opens with; empty without one.
+    std::string LastScene(size_t from, size_t to) const {
+        std::string scene;
+        for (size_t at = from; at <= to && at < ids_.size(); ++at) {
+            const GuideParams trigger = TriggerAt(at);
+            if (trigger.Type == TriggerCode::kSceneEntered) scene = trigger.Param;
+        }
+        return scene;
+    }
+
+private:
+    // An id without a record opens with nothing.
+    GuideParams TriggerAt(size_t at) const {
+        const SubGuideConfig* record = records_.GetDataByID(ids_[at]);
+        return record ? GuideParams::Parse(record->Trigger) : GuideParams{};
+    }
+
+    std::vector<int32_t> ids_;
+    const SubGuideData& records_;
+};
 
 GuideParams Candidate(const char* type, std::string param) {
     return GuideParams{type, std::move(param)};
@@ -77,12 +138,7 @@
 }
 
 int32_t GuideStep::GetNextSub(int32_t subStepID) const {
-    const std::vector<int32_t> ids = GlobalFunc::JArrayToType<int32_t>(_guideConfig->SubGuide);
-    if (subStepID == 0) return ids.empty() ? 0 : ids.front();
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] == subStepID) return i + 1 < ids.size() ? ids[i + 1] : 0;
-    }
-    return 0;
+    return SubStepOrder(*_guideConfig, _subGuideData).After(subStepID);
 }
 
 void GuideStep::Execute() {
@@ -106,7 +162,7 @@
                           std::to_string(_subStepID) + " has no guide kind, skipped");
     }
     GuideParams trigger = _baseGuide->paramTrigger();
-    if (trigger.Type == "1") CheckGuideTrigger(trigger);
+    if (trigger.Type == TriggerCode::kAtOnce) CheckGuideTrigger(trigger);
 }
 
 bool GuideStep::isInMaskGuide() const {
@@ -149,23 +205,34 @@
 }
 
 void GuideStep::OnSceneEnter(const std::any& obj) {
+    std::shared_ptr<GuideStep> self = shared_from_this();
     scene_ = PayloadText(obj);
+    const GuideParams candidate = Candidate(TriggerCode::kSceneEntered, scene_);
     if (!startedIn_.empty() && scene_ != startedIn_) {
-        PutAway(scene_);
-        return;
-    }
-    CheckGuideTrigger(Candidate("2", scene_));
+        // A sub-step still to come that opens with this scene takes the guide along.
+        CatchUpWith(candidate);
+        // Without one the guide stays behind; with one it may still have ended, when nothing that
+        // was left of it could be shown.
+        if (!listening_ || scene_ != startedIn_) {
+            PutAway(scene_);
+            return;
+        }
+    }
+    CheckGuideTrigger(candidate);
 }
 
 void GuideStep::PutAway(const std::string& enteredScene) {
     std::shared_ptr<GuideStep> self = shared_from_this();
-    Debug::Log("guide " + std::to_string(_guideConfig->ID) + " left behind in " + startedIn_ +
-               " at sub-step " + std::to_string(_subStepID) + "; put away");
-    ClearScreen();
-    _guideConfig->Finished = 1;
-    GuideManager::Instance().SaveGuide();
-    Dispose();
-    GuideManager::Instance().GetCurGuide();
+    // A guide that ended while catching up with the scene is closed and saved already.
+    if (listening_) {
+        Debug::Log("guide " + std::to_string(_guideConfig->ID) + " left behind in " + startedIn_ +
+                   " at sub-step " + std::to_string(_subStepID) + "; put away");
+        ClearScreen();
+        _guideConfig->Finished = 1;
+        GuideManager::Instance().SaveGuide();
+        Dispose();
+        GuideManager::Instance().GetCurGuide();
+    }
     // The next guide began during this scene's delivery, which it missed.
     GuideStep* next = GuideManager::Instance().curGuideStep();
     if (next && next != this) next->OnSceneEnter(enteredScene);
@@ -186,15 +253,15 @@
 void GuideStep::OnClickEvent(const std::any& obj) {
     std::shared_ptr<GuideStep> self = shared_from_this();
     const std::string key = PayloadText(obj);
-    CheckGuideDone(Candidate("1", key));
-    if (listening_) CheckGuideTrigger(Candidate("5", key));
+    CheckGuideDone(Candidate(DoneCode::kButtonClicked, key));
+    if (listening_) CheckGuideTrigger(Candidate(TriggerCode::kButtonClicked, key));
 }
 
 void GuideStep::OnFuniturePut(const std::any& obj) {
     std::shared_ptr<GuideStep> self = shared_from_this();
     const auto* put = std::any_cast<MsgFuniturePut>(&obj);
     if (!put) {
-        CheckGuideDone(Candidate("2", std::string()));
+        CheckGuideDone(Candidate(DoneCode::kFuniturePut, std::string()));
         return;
     }
     // A put answers to the surface alone ("BedTop"), the piece on it ("Pillow|BedTop") or the piece
@@ -205,47 +272,48 @@
          {put->sPutName, put->sPieceName + "|" + put->sPutName, put->sPieceName + "|"}) {
         if (!listening_ || _baseGuide.get() != waiting) return;
         if (param.front() == '|') continue;  // no piece named: only the surface counts
-        CheckGuideDone(Candidate("2", param));
+        CheckGuideDone(Candidate(DoneCode::kFuniturePut, param));
     }
 }
 
 void GuideStep::OnFunitureClick(const std::any& obj) {
-    CheckGuideDone(Candidate("3", PayloadText(obj)));
+    CheckGuideDone(Candidate(DoneCode::kFunitureClicked, PayloadText(obj)));
 }
 
 void GuideStep::OnLevelStepChange(const std::any& obj) {
     std::shared_ptr<GuideStep> self = shared_from_this();
-    const GuideParams candidate = Candidate("3", PayloadText(obj));
+    const GuideParams candidate = Candidate(TriggerCode::kLevelStep, PayloadText(obj));
     CatchUpWith(candidate);
     if (listening_) CheckGuideTrigger(candidate);
 }
 
-void GuideStep::CatchUpWith(const GuideParams& levelStep) {
+void GuideStep::CatchUpWith(const GuideParams& reached) {
     if (!_baseGuide) return;
-    if (_baseGuide->paramTrigger() == levelStep) return;
-    // The room is at a step a later sub-step opens with (a room resumed mid-way, or a step the player
-    // reached before the guide got there): what lies between is already behind the player.
-    const std::vector<int32_t> ids = GlobalFunc::JArrayToType<int32_t>(_guideConfig->SubGuide);
-    auto at = std::find(ids.begin(), ids.end(), _subStepID);
-    if (at == ids.end()) return;
-    for (auto later = at + 1; later != ids.end(); ++later) {
-        const SubGuideConfig* record = _subGuideData.GetDataByID(*later);
-        if (!record || GuideParams::Parse(record->Trigger) != levelStep) continue;
-        Debug::Log("guide " + std::to_string(_guideConfig->ID) + " picks up at sub-step " +
-                   std::to_string(*later) + " for level step " + levelStep.Param);
-        ClearScreen();
-        _subStepID = *(later - 1);
-        Execute();
-        return;
-    }
+    const SubStepOrder order(*_guideConfig, _subGuideData);
+    const size_t current = order.IndexOf(_subStepID);
+    const size_t opening = order.FindOpening(current, reached);
+    if (opening == order.size()) return;
+    // A started guide belongs to the scene its sub-steps have led to, no longer to the one it began
+    // in. A level step can pass a scene's sub-step before that scene is announced: it counts too.
+    const std::string scene = order.LastScene(current, opening);
+    if (!startedIn_.empty() && !scene.empty()) startedIn_ = scene;
+    if (opening == current) return;
+    // The player is where a later sub-step opens (a room resumed mid-way, or a step or scene reached
+    // before the guide got there): what lies between is already behind the player.
+    const char* what = reached.Type == TriggerCode::kSceneEntered ? "scene " : "level step ";
+    Debug::Log("guide " + std::to_string(_guideConfig->ID) + " picks up at sub-step " +
+               std::to_string(order.IdAt(opening)) + " for " + what + reached.Param);
+    ClearScreen();
+    _subStepID = order.IdAt(opening - 1);
+    Execute();
 }
 
 void GuideStep::OnFunitureGet(const std::any& obj) {
-    CheckGuideTrigger(Candidate("4", PayloadText(obj)));
+    CheckGuideTrigger(Candidate(TriggerCode::kFunitureGot, PayloadText(obj)));
 }
 
 void GuideStep::OnGuideUIShow(const std::any& obj) {
-    CheckGuideTrigger(Candidate("6", PayloadText(obj)));
+    CheckGuideTrigger(Candidate(TriggerCode::kGuideUIShown, PayloadText(obj)));
 }
 
 }  // namespace th
